The station scan tests look at only a few readings. The resampling cases compare just the readings they list, and the file text test compares three of the 361 readings, so a wrong value anywhere else passes. The rejected calls are also made without checking that the scan they were given keeps its contents. The tests should hold every reading of each resampling case to the documented nearest-angle rule, and every reading in the text to the scan. They should also confirm that rejected calls change nothing, and that a measurement without echo is not filled in from its neighbours.

The resampling test builds a vector of values for each case, calls resampleToStation and then walks c.readings, comparing only the pairs that the case lists. A StationScan has 361 readings, and those that a case does not list are never looked at. The listed pairs are well worth having, because a person can verify them by hand, but they are samples. An error between two samples, such as an index that drifts and then recovers, goes unnoticed.

The contract that resampleToStation promises is short enough to state a second time in the test. Reading i takes the measurement whose angle is nearest to 0.5 * i degrees, the smaller angle wins a tie, and a reading farther than half a step from every measurement is kNoReading. I want a plain search that applies this rule to all the measurements for one reading. It is slow compared with computing an index directly, but a test can afford 361 searches per case, and the search shares no index arithmetic or rounding with whatever the production function does.

The alternative is to list more pairs in each case. That makes the table long, still leaves gaps, and asks the reader to trust many hand-computed numbers. I prefer to keep the listed pairs exactly as they are and to add the full comparison after them. The two kinds of check also guard each other: if the search misread the rule, it would disagree with a function that satisfies the hand-written pairs.

Two details of the search need care. Half of an odd step is not a whole number in units of 1/10000 degree, so I compare twice the distance with the step instead of dividing the step. The boundary is inclusive, because only a reading farther than half a step is left without a value. For ties, the candidates are visited in rising angle and replaced only by a strictly smaller distance, so the smaller angle stays.

An example shows the gain. With start 0, step 10000 and value k holding k, reading 4 lies at 20000 and must be 2. If a case does not list reading 4, the present loop accepts 1 or 3 there without complaint. The search finds distance 10000 to value 1, which is more than half a step, and distance 0 to value 2, so it expects 2 and the wrong result fails. Reading 1 lies at 5000, equally far from values 0 and 1, and the search keeps 0. The failure message gives the start, the step and the reading, as the existing one does.

The two rejected calls, one with step 0 and one with count 0, pass a scan named untouched, yet only the returned false is checked. The header promises that the scan is left alone in that case. Comparing it against zeros would be weak, since a function that clears its output before it rejects the call would still pass. I therefore fill the scan with 77, keep a copy, and compare the whole array after both calls.

The resampling loop uses values that are all real measurements, so it says nothing about a measurement that is itself kNoReading. This matters because a scanner that hears no echo at some angle must not have a distance invented for it from the next angle. With values 100, kNoReading and 300 at step 10000 from 0, reading 2 sits exactly on the silent measurement and must be kNoReading. Reading 3 is a tie between the silent measurement and 300, and the smaller angle wins, so it is kNoReading too. Readings 1 and 4 are 100 and 300, and reading 6, at 3 degrees, is beyond the last measurement's half step. These deserve a test of their own, with the numbers written out.

The file text test has the same sampling weakness. It requires 363 numbers and then checks the two header numbers and the numbers at positions 2, 9 and 362, which are readings 0, 7 and 360. If the text gave reading 9's distance in the place of reading 8, the count would still be 363 and every indexed check would pass. Comparing numbers[i + 2] with scan[i] for the whole scan closes this, and the existing size assertion already makes the indexing safe. The explicit numbers remain, since they state the layout more directly than a loop does.

None of this asks anything new of the production code: every expectation comes from the contract in the header. The search goes in an unnamed namespace because only this test needs it. Since it works with int64_t and the file already uses std::size_t, I also include cstdint and cstddef directly instead of relying on other headers to bring them in.

@@ -4,11 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "scanner/link_discards.h"
+
+namespace {
+
+// What a reading must hold, sought among all the measurements: the value at
+// the nearest angle, the smaller angle on a tie, none beyond half a step.
+int valueByRule(int64_t start, int64_t step, const std::vector<int>& values, int reading) {
+  const int64_t wanted = kStationStep * reading;
+  int64_t angle = start;
+  int64_t nearest = -1;
+  int found = kNoReading;
+  for (const int value : values) {
+    const int64_t distance = angle < wanted ? wanted - angle : angle - wanted;
+    // Twice the distance, as half an odd step is not whole.
+    if (2 * distance <= step && (nearest < 0 || distance < nearest)) {
+      nearest = distance;
+      found = value;
+    }
+    angle += step;
+  }
+  return found;
+}
+
+}  // namespace
 
 TEST(StationScan, ResamplesEachStepToHalfDegrees) {
   struct Case {
@@ -38,11 +63,31 @@
       EXPECT_EQ(scan[static_cast<std::size_t>(reading)], value < 0 ? kNoReading : value)
           << "start " << c.start << ", step " << c.step << ", reading " << reading;
     }
+    // And the readings not listed, by the rule itself.
+    for (int i = 0; i < kStationReadings; ++i) {
+      EXPECT_EQ(scan[static_cast<std::size_t>(i)], valueByRule(c.start, c.step, values, i))
+          << "start " << c.start << ", step " << c.step << ", reading " << i;
+    }
   }
   StationScan untouched{};
+  untouched.fill(77);
+  const StationScan before = untouched;
   const int one = 5;
   EXPECT_FALSE(resampleToStation(0, 0, &one, 1, untouched));
   EXPECT_FALSE(resampleToStation(0, 5000, &one, 0, untouched));
+  EXPECT_EQ(untouched, before);
+}
+
+TEST(StationScan, AMeasurementWithoutEchoIsNotFilledFromItsNeighbours) {
+  const int values[] = {100, kNoReading, 300};
+  StationScan scan{};
+  ASSERT_TRUE(resampleToStation(0, 10000, values, 3, scan));
+  EXPECT_EQ(scan[1], 100);
+  EXPECT_EQ(scan[2], kNoReading);
+  // A tie with the 300: the smaller angle has it, echo or not.
+  EXPECT_EQ(scan[3], kNoReading);
+  EXPECT_EQ(scan[4], 300);
+  EXPECT_EQ(scan[6], kNoReading);
 }
 
 TEST(StationScan, TheFileTextHoldsTheHeaderAndEveryReadingThenALineEnd) {
@@ -62,6 +107,8 @@
   EXPECT_EQ(numbers[2], 0);
   EXPECT_EQ(numbers[9], 8191);
   EXPECT_EQ(numbers[362], 3600);
+  for (std::size_t i = 0; i < scan.size(); ++i)
+    EXPECT_EQ(numbers[i + 2], scan[i]) << "reading " << i;
 }
 
 TEST(DiscardReport, TellsTheFirstAtOnceThenAtMostOnceAMinute) {
